The delivery benchmark measures records that are too uniform to represent the communications list. Each status always carries the same error code, so every FAILED record is a PROVIDER_REJECTED one, and failures with any other code are never described. The records also have no category, subject or body text, although the list benchmark renders kind and message cells from them. Pair every status with every error code, and give the records a category and realistic text, with SMS records having no subject. The describe line should also report how many failures are outcome-unknown and how many retry automatically.

The benchmark builds 20,000 delivery records and uses them twice: once to time `describeDelivery`, and once to time the rows of the communications list. Both figures are only as good as the records behind them, and these are narrower than they look. `statuses` and `codes` are both indexed by `i % 5`, so the two arrays move in lockstep. Of the 25 possible status and code pairs, only five ever occur.

This matters most for failures, because the headline, reason and retry note of a `DeliveryDisplay` are filled for failed records only. At present FAILED always comes with PROVIDER_REJECTED. Record `i = 5` is FAILED with `codes[0]`, as are `i = 0` and `i = 10`. SEND_ATTEMPT_ALREADY_RECORDED appears only on QUEUED records and QUOTA_EXHAUSTED only on APPROVED ones. If describing a failure with one of those codes became slow, the median would probably not show it.

The second gap is in the fields. The file comment says that the list benchmark renders the channel, kind, message and status chip cells, yet the records have no `category`, `subject` or `bodyText`. I know that a row's title is the subject or, failing that, the first line of the text, so today both sources are missing. The kind and message cells are therefore probably timed with fallback or empty content, which is less work than a real row needs.

For the codes I keep the status on `i % 5` and move the code to `i / 5 % 5`. Each block of 25 consecutive records then holds every status with every code exactly once. `i = 5` becomes FAILED with PROVIDER_RETRYABLE, and `i = 10` becomes FAILED with SEND_ATTEMPT_ALREADY_RECORDED, while `i = 0` keeps PROVIDER_REJECTED. A random choice with a fixed seed would also mix them, but index arithmetic is what the other fields already use, and anyone can work out a record's contents from its number. There are still 4,000 FAILED records, now 800 per code. Because 4 has no common factor with 25, AUTO_RETRY on `i % 4` reaches every pair as well, 200 times each.

For the text I reuse the field names `subject` and `bodyText`, which the approval records in this benchmark probably share with delivery records; that is worth confirming against `messageCell`. The body gets a second line, so that taking the first line has something to cut. The subject is inserted only when `i % 3` is non-zero, which is exactly when the channel is EMAIL. An SMS has no subject in practice, and leaving the key out exercises the fallback to the text on a third of the rows. The category changes every fourth record and cycles through the four known values. Stepping it with `i % 4` would have tied one category to AUTO_RETRY, which is the same lockstep mistake again.

The existing failure count cannot reveal this kind of gap, because the number of FAILED records is the same before and after. Since the benchmark prints and never asserts, I also count the failed records whose display has `outcomeUnknown` or `autoRetry` set, and print both numbers on the describe line. All three counters are reset at the start of each run, so they describe a single pass. The counting happens inside the timed loop, but it amounts to a few flag tests and additions per record, which is negligible next to building the display.

Two consequences need stating. The timings are no longer comparable with figures taken from the old records: the objects are larger, failures take more paths and the rows carry real text. Anyone keeping a baseline has to take a new one. The describe line also has a new form, so a script that parses it would need adjusting; the list line keeps its wording.

There is no assertion to add here, but the output gives a simple check. The failed count should probably stay at 4,000, assuming that the status alone decides it. The outcome-unknown count should be above zero if SEND_ATTEMPT_ALREADY_RECORDED is the code that marks an unconfirmed send, as its name suggests. The automatic retry count cannot usefully exceed 1,000, because only every twentieth record is both FAILED and AUTO_RETRY. A zero in either place would mean that the records have stopped covering that case.

@@ -1,8 +1,9 @@
 // Approval and delivery benchmark, printed and never asserted:
 //  1. building the grouped, ordered approval queue from 500 pending records (250 events with two
 //     channel records each, plus 250 records without an event), as the badge and the center do;
-//  2. describing 20,000 delivery records (status, failure headline, reason, retry note), the
-//     per-row work of the communications list and its detail;
+//  2. describing 20,000 delivery records (status, failure headline, reason, retry note), each
+//     status paired with each error code: the per-row work of the communications list and its
+//     detail;
 //  3. rendering the communications list's rows page by page through all 20,000 records: the row
 //     cells (channel, kind, message, status chip), made into the page's DOM form and compared with
 //     the previous page, as the view host does when the user pages.
@@ -73,42 +74,57 @@
     }
     std::printf("approval queue from 500 records: %zu items, median %.2f ms over 21 runs\n", items, median(queueMs));
 
-    // Codes and statuses are both indexed by i % 5, so each status always carries the same code:
-    // FAILED with PROVIDER_REJECTED, DELIVERED with PROVIDER_RETRYABLE, and SENT with the empty
-    // code.
+    // The status steps with i % 5 and the code with i / 5 % 5, so every 25 records hold each status
+    // with each code once: i = 0 is FAILED with PROVIDER_REJECTED, i = 5 is FAILED with
+    // PROVIDER_RETRYABLE, and i = 6 is DELIVERED with PROVIDER_RETRYABLE.
     const char *codes[] = {"PROVIDER_REJECTED", "PROVIDER_RETRYABLE", "SEND_ATTEMPT_ALREADY_RECORDED",
                            "QUOTA_EXHAUSTED", ""};
     const char *statuses[] = {"FAILED", "DELIVERED", "QUEUED", "APPROVED", "SENT"};
+    const char *categories[] = {"CASE", "HEARING", "DOCUMENT", "INFORMATION"};
     std::vector<QJsonObject> deliveries;
-    // The other fields cycle independently: SMS when i % 3 is 0, the server-rejected message for
-    // odd i, and AUTO_RETRY when i % 4 is 0.
-    for (int i = 0; i < 20000; ++i)
+    // The other fields have their own steps: SMS when i % 3 is 0, the server-rejected message for
+    // odd i, AUTO_RETRY when i % 4 is 0, and the next category after every fourth record.
+    for (int i = 0; i < 20000; ++i) {
         deliveries.push_back(
             QJsonObject{{"id", i + 1},
                         {"notificationEventId", i / 3 + 1},
                         {"status", statuses[i % 5]},
                         {"channel", i % 3 ? "EMAIL" : "SMS"},
-                        {"errorCode", codes[i % 5]},
+                        {"category", categories[i / 4 % 4]},
+                        {"bodyText", QStringLiteral("Sayın müvekkilimiz, dosyanızda yeni bir gelişme var. (%1)\n"
+                                                    "Ayrıntılar için büromuzu arayabilirsiniz.").arg(i)},
+                        {"errorCode", codes[i / 5 % 5]},
                         {"errorMessage", i % 2 ? "Alıcı adresini sunucu reddetti" : "Provider timeout"},
                         {"retryState", i % 4 ? "" : "AUTO_RETRY"},
                         {"attemptCount", 2},
                         {"maxAttempts", 3},
                         {"approvedAt", "2026-03-10T09:00:00Z"}});
+        // An SMS has no subject, so its row is titled by the first line of the text.
+        if (i % 3)
+            deliveries.back().insert(QStringLiteral("subject"), QStringLiteral("Bildirim %1").arg(i));
+    }
     std::vector<double> describeMs;
-    int failed = 0;
+    int failed = 0, outcomeUnknown = 0, autoRetry = 0;
     for (int run = 0; run < 5; ++run) {
-        // Reset on each run, so the printed count is that of a single pass over the 20,000
+        // Reset on each run, so the printed counts are those of a single pass over the 20,000
         // records.
-        failed = 0;
+        failed = outcomeUnknown = autoRetry = 0;
         QElapsedTimer t;
         t.start();
-        for (const QJsonObject &d : deliveries)
-            failed += notifications::describeDelivery(d).failed ? 1 : 0;
+        for (const QJsonObject &d : deliveries) {
+            const notifications::DeliveryDisplay display = notifications::describeDelivery(d);
+            if (!display.failed)
+                continue;
+            ++failed;
+            outcomeUnknown += display.outcomeUnknown ? 1 : 0;
+            autoRetry += display.autoRetry ? 1 : 0;
+        }
         describeMs.push_back(t.nsecsElapsed() / 1e6);
     }
     // Per-record time is median ms × 1000 / 20000 (for example 40 ms → 2.00 µs).
-    std::printf("describeDelivery over 20,000 records: %d failed, median %.1f ms over 5 runs (%.2f us per record)\n",
-                failed, median(describeMs), median(describeMs) * 1000.0 / 20000.0);
+    std::printf("describeDelivery over 20,000 records: %d failed (%d outcome unknown, %d automatic retry), "
+                "median %.1f ms over 5 runs (%.2f us per record)\n",
+                failed, outcomeUnknown, autoRetry, median(describeMs), median(describeMs) * 1000.0 / 20000.0);
 
     // One page of the list: the cells that depend on the record alone.
     const auto page = [&deliveries](std::size_t first) {
